In the behaviour-tree editor, the 3D previews cover only hearing, sight, idle turning and the navigation path. A designer who sets the attack range of a decorator sees nothing around the enemy, and neither do the spawn-position decorator or the tasks that turn toward the player, return to the spawn point or head for the player. Their effect has to be guessed. Each of these five should show its meaning in the scene: a positive range, the spawn position, the direction to the player, or the goal. Without a player, the player previews draw nothing. Existing previews must look the same, and the new ones must not change the enemy.

DrawDecoratorPreview is a chain on the type number, and today it answers two numbers: type 0 draws the hearing ring and type 2 hands over to DrawViewCone. DrawTaskPreview has the same shape, with the idle-turning arms for type 2 and the navigation path for type 9. Any other type falls off the end of its chain without drawing. The tree editor calls both functions for every decorator and task of the selected node, so a missing branch is all that keeps the other types dark.

Among those types, five have a meaning that is a place, a distance or a direction. Deco5, type 4, has a range within which the player must stand, measured horizontally. Deco9, type 8, asks whether the enemy stands at its spawn position. Task2, type 1, turns toward the player. Task11, type 10, makes the spawn position the navigation goal, and Task15, type 14, does the same with the player's position. Deco5 is the most awkward of them, because its number is typed in by hand with nothing in the scene to judge it against.

Apart from Deco5's own range, all the data for these previews is already on the enemy: spawnTransform.position, the player pointer and GetPosition. The public functions can therefore keep their signatures, and the tree editor gets the new pictures through the calls it makes now.

The drawing vocabulary exists too. The hearing preview builds a ring from a flat cone, and the task previews build bars from filled capsules with four divisions. I prefer to reuse those two shapes rather than bring in drawSphere3D or drawLine3D. A goal then reads as a ring with a bar leading to it, in the same style as the path, and the previews call no entry of the draw table that they do not call already. That also spares a test table which fills in only the cone and the capsule.

Writing the cone and capsule calls out again in each branch would repeat the fill flags, the divisions and the doubled colour argument five more times. I move them into Panel_DrawRing and Panel_DrawBar, and let Panel_DrawArm and Panel_DrawGoal build on those. The existing hearing, idle-turning and path previews go through the same helpers, so there is one definition of each shape.

That move must not alter what the existing previews draw. For type 0 with extraRadius 200 and the enemy at (10, 0, 20), the present call is drawCone3D from (10, 0, 20) to (10, 1, 20) with radius 200, 4 divisions, PANEL_BLUE twice and fill 0. Panel_DrawRing passes exactly those arguments. The idle-turning arms still start 100 units above the enemy, are 100 units long and have radius 8, and the path capsules keep radius 4 and PANEL_RED. Only the literals become named constants.

For Deco5 with range 150 and the same enemy, the present code makes no draw call. The new branch draws the cone from (10, 0, 20) to (10, 1, 20) with radius 150 in PANEL_RED. A range of 0 or less describes no area that a ring could show, so that branch draws only when the range is above 0. A freshly created Deco5 starts at 0 and therefore shows nothing until a range is entered.

The hearing and sight branches also write their values into the enemy. I do not copy that habit for the attack range. The ring needs only the decorator's own number and the enemy's position, while writing attackRange would let merely selecting a node change state that other code may read. The other new previews read the enemy as well and assign nothing to it.

The direction preview for Task2 needs some care. The offset from the enemy to the player is flattened to y = 0, because the arm shows a heading and should stay level. With the enemy at the origin and the player at (300, 50, 400), the flattened offset is (300, 0, 400) with length 500. The arm then runs from (0, 100, 0) to (60, 100, 80), up to float rounding, where the present code draws nothing at all. I build it from the vector directly and not from a yaw angle, since going through an angle and back would only add a sign convention to get wrong.

If the player stands straight above or below the enemy, the flattened offset has no direction. Normalized answers (-1, -1, -1) for such a vector, which would draw a misleading diagonal arm. Length returns 0 under the same threshold, so testing for that first covers exactly the cases where Normalized has no real answer, and the arm is left out.

The player pointer starts as null in EnemyBase, so both player previews must accept an enemy without one. They draw nothing then, because there is no position to point at. The spawn previews do not touch the player and work in either case.

A goal marker has a ring of radius 30 at the goal and a bar of radius 4 from the enemy to it. For Task11 with the enemy at the origin and the spawn position at (300, 0, 400), that gives one capsule from (0, 0, 0) to (300, 0, 400) and one cone at the spawn position. When the enemy is closer than 30 units, the bar would be mostly hidden in the ring, and at the goal itself it would be a capsule between two equal points. The bar is skipped there and the ring remains. For Deco9 the marker ignores the expected flag, because the flag reverses the answer and not the place. The 30 units are a display size only, since Deco9's own tolerance of 1 unit would make a ring too small to see.

Colours should keep overlapping previews apart when one node holds several items. Spawn markers are green and everything aimed at the player is cyan, while the attack range takes the red that the path already uses. A ring around the enemy and a chain of capsules are hard to confuse, so sharing red is acceptable. Deco9 and Task11 on one node draw the same green marker twice, which looks like one. The opening comment of the source also has to mention the player's position, since the previews now ask for it.

A test should record the draw table's calls. It should pin the attack ring's centre, radius and colour, and no call for a range of 0, with attackRange unchanged. For the goals it should check the ring and bar at a distance and the ring alone at the spawn position. For the player previews it should cover a missing player, the (300, 50, 400) example with a small tolerance, and a player directly overhead, where Task2 draws nothing. The hearing, idle-turning and path calls deserve a check of their full argument lists, because those now pass through shared helpers.

@@ -1,6 +1,6 @@
 // Parameter panels and previews of decorators and tasks. Calls: Dear ImGui, the decorator and task
-// classes, the enemy's view cone, the game's draw table, the code-page conversion of the CSV reader
-// (the library's). State: none.
+// classes, the enemy's view cone, the player's position, the game's draw table, the code-page
+// conversion of the CSV reader (the library's). State: none.
 
 #include "BehaviorParamPanels.h"
 
@@ -29,8 +29,18 @@
 static constexpr uint32_t PANEL_YELLOW = 0xFFFF00;
 static constexpr uint32_t PANEL_WHITE = 0xFFFFFF;
 static constexpr uint32_t PANEL_RED = 0xFF0000;
+static constexpr uint32_t PANEL_GREEN = 0x00FF00;  // the spawn position
+static constexpr uint32_t PANEL_CYAN = 0x00FFFF;   // whatever is aimed at the player
 // Radians in one degree, pi / 180.
 static constexpr float PANEL_DEGREE = 0.017453292f;
+// The direction arms: how far above the enemy's position they start, their length and thickness.
+static constexpr float PANEL_ARM_HEIGHT = 100.0f;
+static constexpr float PANEL_ARM_LENGTH = 100.0f;
+static constexpr float PANEL_ARM_RADIUS = 8.0f;
+// The thickness of the bars that join places: path centres, or the enemy and a goal.
+static constexpr float PANEL_LINK_RADIUS = 4.0f;
+// The ring that marks a goal. A display size only; no decorator or task tests against it.
+static constexpr float PANEL_GOAL_RADIUS = 30.0f;
 
 // ---- Internal functions -------------------------------------------------------------------------
 
@@ -45,6 +55,42 @@
   // valid state the write-back changes nothing unless a pick was made.
   if (ImGui::ListBox("listbox\n(FindSelect)", &current, FoundStateNames, FOUND_STATE_NAME_COUNT, 4) ||
       (*state >= 0 && *state < FOUND_STATE_NAME_COUNT)) *state = current;
+}
+
+// A flat cone, apex at centre and base 1 unit up: a ring on the ground.
+static void Panel_DrawRing(VEC3F centre, float radius, uint32_t colour) {
+  GameDraw().drawCone3D(centre, centre + VEC3F{0.0f, 1.0f, 0.0f}, radius, 4, colour, colour, 0);
+}
+
+// A filled capsule between two points.
+static void Panel_DrawBar(VEC3F start, VEC3F end, float radius, uint32_t colour) {
+  GameDraw().drawCapsule3D(start, end, radius, 4, colour, colour, 1);
+}
+
+// An arm from above the enemy's position, clear of the ground, to offset from there.
+static void Panel_DrawArm(const EnemyBase *enemy, VEC3F offset, uint32_t colour) {
+  const VEC3F start = enemy->GetPosition() + VEC3F{0.0f, PANEL_ARM_HEIGHT, 0.0f};
+  Panel_DrawBar(start, start + offset, PANEL_ARM_RADIUS, colour);
+}
+
+// A level arm toward the player; nothing without a player.
+static void Panel_DrawArmToPlayer(const EnemyBase *enemy, uint32_t colour) {
+  if (enemy->player == nullptr) return;
+  VEC3F toPlayer = enemy->player->GetPosition() - enemy->GetPosition();
+  toPlayer.y = 0.0f;
+  // A player straight above or below gives no heading, and Normalized would answer (-1, -1, -1).
+  // Length is 0 for exactly those vectors.
+  if (Length(toPlayer) == 0.0f) return;
+  Panel_DrawArm(enemy, Normalized(toPlayer) * PANEL_ARM_LENGTH, colour);
+}
+
+// A ring at goal and a bar that leads from the enemy to it.
+static void Panel_DrawGoal(const EnemyBase *enemy, VEC3F goal, uint32_t colour) {
+  const VEC3F p = enemy->GetPosition();
+  // Closer than the ring's radius the bar would only clutter the ring, and at the goal itself it
+  // would have no length.
+  if (Length(goal - p) >= PANEL_GOAL_RADIUS) Panel_DrawBar(p, goal, PANEL_LINK_RADIUS, colour);
+  Panel_DrawRing(goal, PANEL_GOAL_RADIUS, colour);
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -154,9 +200,7 @@
     // Writes the same field as Deco1::Check, so the enemy shows the edited radius without the tree
     // having to run.
     enemy->hearingRange = radius;
-    const VEC3F p = enemy->GetPosition();
-    // A flat cone, apex at the feet and base 1 unit up: a ring on the ground.
-    GameDraw().drawCone3D(p, p + VEC3F{0.0f, 1.0f, 0.0f}, radius, 4, PANEL_BLUE, PANEL_BLUE, 0);
+    Panel_DrawRing(enemy->GetPosition(), radius, PANEL_BLUE);
   } else if (decorator->GetType() == 2) {
     const Deco3 *d = static_cast<Deco3 *>(decorator);
     // The edited values must reach the enemy before DrawViewCone is called, since the cone is
@@ -164,16 +208,23 @@
     enemy->viewAngle = d->angle;
     enemy->viewRange = d->range;
     enemy->DrawViewCone();
+  } else if (decorator->GetType() == 4) {
+    // The ring needs nothing but the decorator's own number, so the enemy's attack range is left
+    // alone. A range of 0 or less has no area to show.
+    const float range = static_cast<Deco5 *>(decorator)->range;
+    if (range > 0.0f) Panel_DrawRing(enemy->GetPosition(), range, PANEL_RED);
+  } else if (decorator->GetType() == 8) {
+    // The expected flag reverses the answer and not the place, so the marker is the same for both.
+    Panel_DrawGoal(enemy, enemy->spawnTransform.position, PANEL_GREEN);
   }
 }
 
 void DrawTaskPreview(EnemyBase *enemy, TaskBase *task) {
   if (enemy == nullptr || task == nullptr) return;
-  const GameDrawFunctions &draw = GameDraw();
-  if (task->GetType() == 2) {
+  if (task->GetType() == 1) {
+    Panel_DrawArmToPlayer(enemy, PANEL_CYAN);
+  } else if (task->GetType() == 2) {
     const Task3 *t = static_cast<Task3 *>(task);
-    // The arms start 100 units above the enemy's position, clear of the ground.
-    const VEC3F s = enemy->GetPosition() + VEC3F{0.0f, 100.0f, 0.0f};
     const struct {
       float angle;
       uint32_t colour;
@@ -181,15 +232,21 @@
     for (const auto &arm : arms) {
       // Angle 0 gives an arm of 100 units along world +z. The enemy's own rotation is not added,
       // which matches Task3::Run, where the angles are world directions too.
-      const VEC3F end = s + Transformed(VEC3F{0.0f, 0.0f, 100.0f}, Mat4F_RotationY(arm.angle * PANEL_DEGREE));
-      draw.drawCapsule3D(s, end, 8.0f, 4, arm.colour, arm.colour, 1);
+      const MAT4F turn = Mat4F_RotationY(arm.angle * PANEL_DEGREE);
+      Panel_DrawArm(enemy, Transformed(VEC3F{0.0f, 0.0f, PANEL_ARM_LENGTH}, turn), arm.colour);
     }
   } else if (task->GetType() == 9) {
     const auto &path = enemy->aiContext->path;
     // Joins neighbouring polygon centres, so a path of four polygons gives three capsules.
     // Starting at 1 means that an empty path or a single polygon draws nothing.
     for (size_t i = 1; i < path.size(); ++i) {
-      draw.drawCapsule3D(path[i - 1]->center, path[i]->center, 4.0f, 4, PANEL_RED, PANEL_RED, 1);
-    }
-  }
-}
+      Panel_DrawBar(path[i - 1]->center, path[i]->center, PANEL_LINK_RADIUS, PANEL_RED);
+    }
+  } else if (task->GetType() == 10) {
+    // The same marker as the spawn-position decorator's: both mean the same place.
+    Panel_DrawGoal(enemy, enemy->spawnTransform.position, PANEL_GREEN);
+  } else if (task->GetType() == 14) {
+    // The goal follows the player, so the marker is where the task would send the enemy now.
+    if (enemy->player != nullptr) Panel_DrawGoal(enemy, enemy->player->GetPosition(), PANEL_CYAN);
+  }
+}
